When a section of the MSVC test host fails, its messages rarely say enough to start from. A wrong record is reported only as a group such as "Val1..Val5 differs", and a missing one reads "no record differs". A wrong text gives no position, a walk cut short by a failed read looks like a short list, and scratch directory trouble carries no path or system error. Please make these messages state what was found and what was expected, or which path failed and why. An oversized temporary path should fall back like a missing one. Check results must stay as they are.

The helpers in this host do the comparing for the sections, so their stderr output is what someone has when a run fails. At present IsNth picks one of four labels and puts it into a single format, "record %d: %s differs". Two of those labels are ranges, "Ch1..Ch4" and "Val1..Val5", so a wrong Val3 cannot be told from a wrong Val1. Neither the value in the record nor the expected value is printed. The comment on IsNth in host.h promises the first field that differs, and a range falls short of that.

The null case is worse, because the label "no record" goes through the same format. For record 100 the output is "record 100: no record differs", which reads as if everything matched. That message needs its own wording, so I handle null first, print "record 100: no record" and return false as before. The remaining comparisons can then assume a record.

For the fields I want one comparison per field that prints both values when they disagree. Two small functions are enough: SameInt for the characters and IVal, and SameVal for the doubles. IsNth joins their results with &&, in the order the fields are checked today, so evaluation stops at the first mismatch and only one line is printed. The alternative is to keep the bad pointer and extend the if chain to ten branches, but each branch would then have to carry its values to a shared fprintf that cannot format both int and double.

A concrete case is record 100 with IVal read back as 0. The expected value is 100 ^ 0x5a5a, which is 23102. The present code prints "record 100: IVal differs". The new code prints "record 100: IVal is 0, expected 23102", which suggests a zeroed record rather than, say, the neighbouring one. When the value is some other record's, XOR with 0x5a5a gives that record's number, so the printed value is directly useful.

Characters are passed as int and printed as numbers, because an arbitrary byte may have no printable form. Both sides are converted from char in the same way, so the comparison has the same outcome as the present one even where char is signed, and a high byte then simply prints as a negative number. Doubles use %.17g, which is enough digits to tell any two different doubles apart, so the message can never show the same number twice for a mismatch. A NaN still counts as different, since got == want is false for it.

WalkChecked has a similar gap for texts: it prints "text differs" and stops. The useful facts are the two lengths and the first differing byte. Suppose the expected text is one cut to 2047 bytes and the list kept only 2046 of them. The new message says that the text of 2046 bytes differs at byte 2046 and that 2047 bytes were expected, so an off-by-one cut is obvious. If an empty text comes back instead, the message gives 0 bytes, with the difference at byte 0. The loop that finds the position is bounded because strcmp has already found a difference, so it stops no later than the shorter text's terminating zero.

The walk can also end early without any message. Next returns null both at the end of the list and when a group cannot be read, and GetEntText returns an empty text for a block that cannot be read. In both failure cases the list records a code in GetErr, but WalkChecked never looks at it, so a caller only sees a count that is too small. After the loop I print the count and GetErr whenever it is not DL_OK. GetErr keeps the first failure since it was last cleared, so the code may predate the walk. The message therefore states the code without claiming that the walk caused it, and I do not clear it, because a section may want to check it afterwards.

On the file system side, RemoveTree ignores the results of DeleteFileA and RemoveDirectoryA. If a list still has a file open when the scratch directory goes away, the leftovers stay on disk and nobody is told. I add PrintSysErr, which reads GetLastError before anything else can overwrite it and prints the action, the path and the code. A file that cannot be deleted usually produces a second line for its directory, which is then not empty; that is slightly redundant but accurate.

I considered counting a failed cleanup in failures and decided against it. It would turn a section whose checks all pass into a failing one, possibly because a scanner briefly holds a file, and that is a change of verdict rather than of message. Printing is enough to make the leftover visible.

The ScratchDir constructor only treats a length of 0 from GetTempPathA as a failure. When the path does not fit, the function returns the size it needs instead, and base then holds no usable path although len is non-zero. With a 260-byte buffer, a return value of 300 currently goes straight on to snprintf with base. I treat len >= sizeof base like 0, print the returned number, and set len to 0 so that the existing choice of ".\\" covers both cases. The fallback for 0 stays, but it is no longer silent.

A failed CreateDirectoryA does trip the CHECK today, but without the path or the reason. The macro prints before it returns, and that output could disturb the last error, so I store the result first, call PrintSysErr, and only then run CHECK on the stored value. The failure is still counted once; only the expression text in its message becomes "created". If creation fails, the destructor will probably also report that it cannot remove the directory, which is harmless after the first message.

Nothing in the signatures changes, and IsNth and WalkChecked return what they return today for the same lists, so the sections need no adjustment. Sections that provoke failures on purpose may print a few more stderr lines, which do not affect the exit code. To pin the messages down, a test would have to capture stderr for a record with one altered field, for a null record and for a text with one changed byte. I would check those three by hand rather than build capturing into the host.

@@ -26,21 +26,36 @@
            ValOf(n, 4), ValOf(n, 5), n ^ 0x5a5a, text);
 }
 
+namespace {
+// Compares one field of record n and prints both values when they differ. A char arrives as an
+// int and prints as a number, since it may have no printable form.
+bool SameInt(int n, const char* field, int got, int want) {
+  if (got != want)
+    std::fprintf(stderr, "record %d: %s is %d, expected %d\n", n, field, got, want);
+  return got == want;
+}
+// The same for a double; 17 digits tell any two different values apart.
+bool SameVal(int n, const char* field, double got, double want) {
+  if (got != want)
+    std::fprintf(stderr, "record %d: %s is %.17g, expected %.17g\n", n, field, got, want);
+  return got == want;
+}
+}  // namespace
+
 // A mismatch is printed but not added to failures; the caller has to check the result.
 bool IsNth(const ENTITA* rec, int n) {
-  const char* bad = nullptr;
-  if (rec == nullptr)
-    bad = "no record";
-  else if (rec->Ch1 != ChOf(n, 1) || rec->Ch2 != ChOf(n, 2) || rec->Ch3 != ChOf(n, 3) ||
-           rec->Ch4 != ChOf(n, 4))
-    bad = "Ch1..Ch4";
-  else if (rec->Val1 != ValOf(n, 1) || rec->Val2 != ValOf(n, 2) || rec->Val3 != ValOf(n, 3) ||
-           rec->Val4 != ValOf(n, 4) || rec->Val5 != ValOf(n, 5))
-    bad = "Val1..Val5";
-  else if (rec->IVal != (n ^ 0x5a5a))
-    bad = "IVal";
-  if (bad != nullptr) std::fprintf(stderr, "record %d: %s differs\n", n, bad);
-  return bad == nullptr;
+  if (rec == nullptr) {
+    std::fprintf(stderr, "record %d: no record\n", n);
+    return false;
+  }
+  return SameInt(n, "Ch1", rec->Ch1, ChOf(n, 1)) && SameInt(n, "Ch2", rec->Ch2, ChOf(n, 2)) &&
+         SameInt(n, "Ch3", rec->Ch3, ChOf(n, 3)) && SameInt(n, "Ch4", rec->Ch4, ChOf(n, 4)) &&
+         SameVal(n, "Val1", rec->Val1, ValOf(n, 1)) &&
+         SameVal(n, "Val2", rec->Val2, ValOf(n, 2)) &&
+         SameVal(n, "Val3", rec->Val3, ValOf(n, 3)) &&
+         SameVal(n, "Val4", rec->Val4, ValOf(n, 4)) &&
+         SameVal(n, "Val5", rec->Val5, ValOf(n, 5)) &&
+         SameInt(n, "IVal", rec->IVal, n ^ 0x5a5a);
 }
 
 // Record 0 gets an empty text, not null. Record 7 gets 917 bytes; record 35 gets 4585 % 2401 =
@@ -81,11 +96,20 @@
     // that were right.
     if (TextOf(n, t) == nullptr) continue;
     t[2047] = '\0';  // as the list stores it
-    if (std::strcmp(list.GetEntText(e), t) != 0) {
-      std::fprintf(stderr, "record %d: text differs\n", n);
+    const char* got = list.GetEntText(e);
+    if (std::strcmp(got, t) != 0) {
+      // The texts are known to differ, so this stops at the shorter one's zero at the latest.
+      int at = 0;
+      while (got[at] == t[at]) ++at;
+      std::fprintf(stderr, "record %d: text of %zu bytes differs at byte %d, expected %zu bytes\n",
+                   n, std::strlen(got), at, std::strlen(t));
       break;
     }
   }
+  // An unreadable group ends the walk like the end of the list does, and an unreadable block
+  // gives an empty text; only GetErr tells them apart.
+  if (list.GetErr() != DL_OK)
+    std::fprintf(stderr, "walk ended after %d right records, GetErr is %d\n", n, list.GetErr());
   return n;
 }
 
@@ -94,6 +118,13 @@
 }
 
 namespace {
+// To be called right after the system call that failed, before another one replaces its error.
+void PrintSysErr(const char* what, const char* path) {
+  const DWORD err = GetLastError();
+  std::fprintf(stderr, "%s %s: system error %lu\n", what, path, err);
+}
+
+// What cannot be removed is printed but not added to failures: it says nothing about the list.
 void RemoveTree(const char* dir) {
   char pattern[MAX_PATH], path[MAX_PATH];
   std::snprintf(pattern, sizeof pattern, "%s\\*", dir);
@@ -107,26 +138,33 @@
       std::snprintf(path, sizeof path, "%s\\%s", dir, found.cFileName);
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         RemoveTree(path);
-      else
-        DeleteFileA(path);
+      else if (!DeleteFileA(path))
+        PrintSysErr("cannot delete", path);
     } while (FindNextFileA(h, &found));
     FindClose(h);
   }
   // Succeeds only on an empty directory, hence the contents go first and the search handle is
   // closed.
-  RemoveDirectoryA(dir);
+  if (!RemoveDirectoryA(dir)) PrintSysErr("cannot remove", dir);
 }
 }  // namespace
 
 ScratchDir::ScratchDir() {
   static int made = 0;
   char base[MAX_PATH];
-  const DWORD len = GetTempPathA(sizeof base, base);
+  DWORD len = GetTempPathA(sizeof base, base);
+  // 0 is a failure; a length that does not fit is the size needed, and base then holds no path.
+  if (len == 0 || len >= sizeof base) {
+    std::fprintf(stderr, "no usable temporary path (GetTempPathA gives %lu), using .\\\n", len);
+    len = 0;
+  }
   // GetTempPathA ends its result with a backslash, so the format adds none. Process id and counter
   // keep names apart between runs and within one.
   std::snprintf(path_, sizeof path_, "%sdisplist-msvc-%lu-%d", len != 0 ? base : ".\\",
                 GetCurrentProcessId(), made++);
-  CHECK(CreateDirectoryA(path_, nullptr));
+  const bool created = CreateDirectoryA(path_, nullptr) != 0;
+  if (!created) PrintSysErr("cannot create", path_);
+  CHECK(created);
 }
 
 ScratchDir::~ScratchDir() {
